Amounts typed in the usual German way are read as zero. `BetragAusText` returns 0 for "1.234,50", for "12,50 €" and for "100,00 EUR", and the dialog that reads the admission fee from a text field takes that 0 as the amount. Please let `BetragAusText` accept points that separate thousands in the whole units, and a "€", "EUR" or "Euro" after the amount, in upper or lower case. An amount with such points should be read in full, including its cents, even when it is longer than 8 characters or has spaces in front. A point used as a decimal separator, as in "12.50", must still give 0.

`BetragAusText` takes the first 8 characters of the text, removes the spaces and then scans an optional sign, the whole units, and optionally a comma with cents. The scan knows no character besides those, and its own comment says that any leftover character gives 0. That suits what `BetragAlsText` writes, because those texts have a comma and no points, but it is narrow for text that a person types.

The membership dialog passes the text of its admission fee field straight to this function. A user who types "1.234,50" there gets a fee of 0, and the return value does not tell this apart from a real zero. The notation is ordinary German usage, so I want the function to understand it instead of expecting each dialog to clean its text first.

The euro mark shows the weakness most clearly, because its position decides the result today. For "12,50 €" the first 8 characters include the mark, so it is a leftover character and the result is 0. For "1234,50 €" the mark is the ninth character, the cut happens to drop it, and the result is 123450. Nobody can rely on a rule like that.

I therefore remove the mark before the cut. `OhneEurozeichen` drops spaces at the end and then one "€", "EUR" or "Euro", compared without regard to case. With that, "12,50 €" becomes "12,50" and gives 1250. "100,00 EUR", which today is cut to "100,00 E" and gives 0, becomes "100,00" and gives 10000.

This step cannot change an amount that is read correctly today. If the mark starts after the eighth character, the first 8 characters are the same with or without it. If it starts earlier, at least one of its characters survives the cut and the present result is 0. The helper leaves spaces at the front alone, because for plain amounts they still count towards the 8 characters.

For the points, simply deleting them from the text would be the shortest solution, but it is dangerous. "12.50" would turn into "1250" and be read as 1250 units, a hundred times what the user meant. A silent 0 is bad, but a silently wrong fee is worse. So the points may go only when they really separate thousands, and `OhneGliederung` checks exactly that.

It requires one to three digits after the optional sign, then one or two groups made of a point and three digits, and after that either the end or a comma with at most two digits. Anything else gives an empty string, and `BetragAusText` then falls back to the first 8 characters as before. "12.50" fails because two digits follow the point, and "1234.567" fails because four digits stand before it. Both still give 0, since the point stays in the text that is scanned.

I also refuse a leading zero. "0.500" has the right shape of groups, but nobody writes five hundred like that; it is much more probably a decimal fraction. With the zero refused, it goes down the old path and stays 0. "1.500" is accepted as 1500 units, because that is what it means in a notation whose decimal separator is the comma.

The 8-character limit needs care here. Take "123.456,78": without points it is "123456,78", which has 9 characters, and cutting it would give "123456,7" and thus 12345670 instead of 12345678. Today the text gives 0, so applying the cut after removing the points would replace an obvious failure with a subtle one. A grouped amount is therefore scanned whole, while a plain amount keeps its cut, so existing texts without points or marks give what they give now.

Skipping the cut means that the length has to be bounded in another way, because `einheiten` and `cent` are accumulated in 64-bit integers. The helper checks the complete tail, so at most two cent digits get through, and it allows at most two groups, so there are at most nine digits of whole units. Two groups are enough, since the largest amount in a 32-bit int of cents is 21.474.836,47. The existing range check at the end still turns something like "99.999.999" into 0. Its comment speaks of eight digits of whole units, which is no longer the upper bound, so I correct it.

One result changes from a nonzero value, and it should be known. With seven spaces in front, "1.234,50" is cut today to the spaces and "1", which reads as 100 cents. Because I look for the groups in the text with its spaces removed, the new result is 123450. I regard the present value as plainly wrong, and I know of no caller that would want it.

A regular expression could describe the grouping too, and the file comment already mentions a compiled e-mail pattern. I prefer a small scan, because the function next to it reads its input character by character in the same manner, and no further shared state is needed. The digit test then appears in both places, so I give it the name `IstZiffer` and use it in the two existing loops as well. It compares with '0' and '9' exactly as those loops do; `QChar::isDigit` would also admit digits of other scripts, for which subtracting u'0' is wrong.

I leave `BetragAlsText` alone. Its texts are at most 8 characters wide and are probably used in fixed-width output, where a point would cost a column. Reading is more generous than writing, and everything it writes is still read as before. The file comment should say this, because it presently describes only the format with the comma.

A test should pin down the accepted forms: "1.234,50" as 123450, "-1.234" as -123400, "123.456,78" as 12345678, "1.234,50 €" as 123450, and "12,50 euro" as 1250. Just as important are the refusals, where "12.50", "0.500", "1234.567", "1.234,567", "99.999.999" and a lone "€" all give 0. Finally, " 12,5" must remain 1250 and "1234,50 €" must remain 123450, which guards the old path against both new steps.

@@ -2,8 +2,10 @@
  * Text helpers for fixed-width output, character replacement, transliteration, cent amounts, edit
  * distance and e-mail checks. Every function takes its input by value or const reference and
  * returns a new string or number. The only shared state is the static replacement table and the
- * compiled e-mail pattern. Amount texts use a comma and are at most 8 characters wide, so
- * `BetragAusText` reads back what `BetragAlsText` writes as long as the text was not cut.
+ * compiled e-mail pattern. Amount texts are written with a comma, without points and at most 8
+ * characters wide, so `BetragAusText` reads back what `BetragAlsText` writes as long as the text
+ * was not cut. It also reads amounts as people type them, with points between the thousands and a
+ * euro mark at the end.
  */
 #include "core/Texte.h"
 
@@ -14,6 +16,74 @@
 #include <limits>
 
 #include "core/Cp1252.h"
+
+namespace {
+
+// Only the digits 0 to 9; QChar::isDigit would also accept those of other scripts.
+bool IstZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits that stand together from position `ab` on.
+qsizetype ZiffernAb(const QString& text, qsizetype ab)
+{
+    qsizetype ende = ab;
+    while (ende < text.size() && IstZiffer(text[ende]))
+        ++ende;
+    return ende - ab;
+}
+
+// Drops the spaces at the end and then one euro mark, so "12,50 €" gives "12,50 ". Spaces in front
+// stay, because they count towards the 8 characters that are read of a plain amount.
+QString OhneEurozeichen(const QString& text)
+{
+    qsizetype ende = text.size();
+    while (ende > 0 && text[ende - 1] == QLatin1Char(' '))
+        --ende;
+    const QString r = text.left(ende);
+    const std::array<QString, 3> marken {{
+        QString(QChar(0x20AC)), // euro sign, 0x80 in the code page
+        QStringLiteral("EUR"),
+        QStringLiteral("Euro"),
+    }};
+    for (const QString& marke : marken)
+        if (r.endsWith(marke, Qt::CaseInsensitive))
+            return r.left(r.size() - marke.size());
+    return r;
+}
+
+// Takes an amount without spaces and removes the points between its thousands, so "-1.234,50"
+// gives "-1234,50". A text that is not grouped in this way, such as "1234,50", "12.50" or
+// "1.234,567", gives an empty string.
+QString OhneGliederung(const QString& text)
+{
+    // The largest amount in an int of cents is 21.474.836,47, which has two points.
+    constexpr int maxGruppen = 2;
+    const qsizetype anfang = (BeginntMitMinus(text) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype fuehrend = ZiffernAb(text, anfang);
+    if (fuehrend < 1 || fuehrend > 3)
+        return {};
+    // "0.500" is rather a decimal fraction than five hundred.
+    if (text[anfang] == QLatin1Char('0'))
+        return {};
+    qsizetype i = anfang + fuehrend;
+    int gruppen = 0;
+    for (; i < text.size() && text[i] == QLatin1Char('.'); i += 4, ++gruppen)
+        if (ZiffernAb(text, i + 1) != 3)
+            return {};
+    if (gruppen < 1 || gruppen > maxGruppen)
+        return {};
+    // Only a comma with at most two digits of cents may follow.
+    if (i < text.size()) {
+        const qsizetype nachkomma = ZiffernAb(text, i + 1);
+        if (text[i] != QLatin1Char(',') || nachkomma > 2 || i + 1 + nachkomma != text.size())
+            return {};
+    }
+    return EntferneZeichen(text, QLatin1Char('.'));
+}
+
+} // namespace
 
 QString Leerzeichen(int anzahl)
 {
@@ -261,9 +331,14 @@
 
 int BetragAusText(const QString& text)
 {
-    // Only the first 8 characters count, with spaces removed. " 12,5" is read as "12,5": 12 units,
-    // and the one cent digit 5 is scaled to 50, giving 1250.
-    const QString t = EntferneLeerzeichen(text.left(8)).left(8);
+    // A euro mark at the end is dropped first. An amount with points between its thousands is then
+    // read whole, because a cut could take its cents: "123.456,78" gives 12345678.
+    const QString ohneMarke = OhneEurozeichen(text);
+    const QString gegliedert = OhneGliederung(EntferneLeerzeichen(ohneMarke));
+    // Of any other text only the first 8 characters count, with spaces removed. " 12,5" is read as
+    // "12,5": 12 units, and the one cent digit 5 is scaled to 50, giving 1250.
+    const QString t
+        = gegliedert.isEmpty() ? EntferneLeerzeichen(ohneMarke.left(8)).left(8) : gegliedert;
 
     // Optional sign, whole units, optionally a comma and at most two digits of cents.
     qsizetype i = 0;
@@ -272,16 +347,16 @@
         negativ = t[i++] == QLatin1Char('-');
     std::int64_t einheiten = 0;
     int ziffern = 0;
-    for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++ziffern)
+    for (; i < t.size() && IstZiffer(t[i]); ++i, ++ziffern)
         einheiten = einheiten * 10 + (t[i].unicode() - u'0');
     std::int64_t cent = 0;
     if (i < t.size() && t[i] == QLatin1Char(',')) {
         ++i;
         int nachkomma = 0;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++nachkomma)
+        for (; i < t.size() && IstZiffer(t[i]); ++i, ++nachkomma)
             cent = cent * 10 + (t[i].unicode() - u'0');
-        // More than two cent digits, any leftover character, or no digit at all (such as "-" or
-        // ",") gives 0. ",50" gives 50 and "12," gives 1200.
+        // More than two cent digits, any leftover character (such as the point of "12.50"), or no
+        // digit at all (such as "-" or ",") gives 0. ",50" gives 50 and "12," gives 1200.
         if (nachkomma > 2)
             return 0;
         if (nachkomma == 1)
@@ -293,7 +368,8 @@
     std::int64_t wert = einheiten * 100 + cent;
     if (negativ)
         wert = -wert;
-    // Eight digits of whole units do not fit; such a text is no amount the program can hold.
+    // Up to nine digits of whole units get here. A value outside the range of an int of cents is no
+    // amount the program can hold.
     if (wert > std::numeric_limits<int>::max() || wert < std::numeric_limits<int>::min())
         return 0;
     return static_cast<int>(wert);
